The NTLM benchmark prints the server's resident memory for each block, but it never says how much that memory grew. Whoever looks for a leak has to subtract rows by hand. At the end of a run, print the growth in kB and in bytes per handshake, once over the whole run and once over its later half, so that warm-up and steady growth can be told apart. Say so when a run is too short or the memory could not be read.

The loop prints one row per `kBlock` handshakes, and the value of `residentKb(child)` goes straight into `printf` and is then lost. After the joins, the program reports only the count of unexpected answers. The rows hold what is needed to judge a leak, but the judgement itself is left to mental arithmetic over up to 30 rows in a run of 300000.

I keep each reading in a vector, `rowKb`, and print the stored value in the row, so the table and the summary rest on the same numbers. The baseline is the first row and not the memory before the first handshake, because the server probably starts threads and fills its allocator during the first block. A single baseline is still weak, since warm-up can last longer than one block. I therefore compute the same figure a second time from the middle row. A leak shows about the same bytes per handshake in both lines, while a warm-up shows a clearly smaller second figure. A limit that makes the run fail would be the other obvious route, but it needs a threshold that nothing here justifies, so the exit status should not depend on growth.

Take 300000 handshakes with 20000 kB in the first row, 21400 kB at 150000 and 22900 kB in the last row. Today the output is those rows and the unexpected count. With the summary, the line from 10000 on gives +2900 kB over 290000 handshakes, which is 10.24 bytes each. The line from 150000 on gives +1500 kB over 150000 handshakes, again 10.24 bytes, so the growth is steady. If the row at 150000 already reads 24000 kB and the last row does too, the first line gives +4000 kB and 14.12 bytes, and the second gives +0 kB and 0.00 bytes, which is only warm-up.

Some runs have no growth to compute. With fewer than two rows there is no interval, and dividing by it would be a division by zero, so the program says that two blocks are needed. A reading of -1 means that the server's memory could not be read. A server that has ended stays unreadable, so checking the last row is enough, and that case gets its own message. Memory can also shrink, hence the explicit sign in the format. With exactly two rows the middle row is the first one, so both lines show the same figures, which is correct if redundant.

The row format and the pacing of the loop stay as they are, and the new lines come before the unexpected count. The comment at the top describes the output, so it has to mention the growth. A check should cover a total of 5000, which has no row, one of 20000, where both lines agree, and one of 30000, where the second line starts at 20000.

@@ -1,7 +1,8 @@
 // NTLM handshakes against a web server in a child process, on loopback:
 // every request a new connection and a whole handshake, good and wrong
 // passwords in turn. Prints the server's resident memory and the
-// handshakes per second of each block of 10,000.
+// handshakes per second of each block of 10,000, then how much the memory
+// grew after the first block and after the middle one.
 //
 //   build/bench/ntlm_bench [handshakes (300000)] [clients (8)] [both|good|wrong]
 #include <curl/curl.h>
@@ -139,6 +140,7 @@
                              std::ref(unexpected));
 
     std::printf("%10s %12s %14s\n", "handshakes", "rss (kB)", "per second");
+    std::vector<long> rowKb;  // the memory column, one reading per row
     auto blockStart = std::chrono::steady_clock::now();
     // Each row covers the time since the row before: 10000 handshakes in 2.5 s print 4000. The 5
     // ms poll limits how exactly a block's end is seen.
@@ -147,10 +149,29 @@
         auto now = std::chrono::steady_clock::now();
         double seconds = std::chrono::duration<double>(now - blockStart).count();
         blockStart = now;
-        std::printf("%10ld %12ld %14.0f\n", reported, residentKb(child), kBlock / seconds);
+        rowKb.push_back(residentKb(child));
+        std::printf("%10ld %12ld %14.0f\n", reported, rowKb.back(), kBlock / seconds);
         std::fflush(stdout);
     }
     for (auto& t : threads) t.join();
+
+    const std::size_t rows = rowKb.size();
+    if (rows < 2) {
+        std::printf("memory growth: needs at least two blocks of %d handshakes\n", kBlock);
+    } else if (rowKb.back() < 0) {
+        // A server that has ended stays unreadable, so the last row tells.
+        std::printf("memory growth: unknown, the server's memory could not be read\n");
+    } else {
+        // Up to the last row, from the first one and from the middle one. A leak gives about the
+        // same bytes per handshake in both lines; a server that only warms up gives fewer in the
+        // second. With two rows the middle one is the first, and the lines agree.
+        for (std::size_t from : {std::size_t(0), (rows - 1) / 2}) {
+            const long grownKb = rowKb.back() - rowKb[from];
+            const double handshakes = double(rows - 1 - from) * kBlock;
+            std::printf("memory growth from %ld handshakes on: %+ld kB, %.2f bytes per handshake\n",
+                        long(from + 1) * kBlock, grownKb, grownKb * 1024.0 / handshakes);
+        }
+    }
     std::printf("unexpected answers: %ld\n", unexpected.load());
     ::kill(child, SIGTERM);
     ::waitpid(child, nullptr, 0);
